MeasureDib gives the wrong colour table size for two kinds of DIB that Windows CE added to the format. A 2-bit image that leaves biClrUsed at 0 is measured as having no palette, although it carries four entries. A 40-byte header with compression 6 (BI_ALPHABITFIELDS) is measured as having no masks, although four 32-bit masks follow it. In both cases the pixel rows appear to start too early, so the table or masks are read as pixels. Please count them in the colour count, table size and total. Measures for other DIBs should stay the same.

MeasureDib settles the part of a DIB between the header and the first row in two steps. It takes color_count from a nonzero biClrUsed, or otherwise from a test that accepts bit counts 1, 4 and 8. It then turns that count into color_table_size at 4 bytes per entry for info-type headers and 3 bytes otherwise, and adds 12 bytes when the compression is BI_BITFIELDS. Windows CE extends both steps, with 2-bit indexed pixels and with BI_ALPHABITFIELDS, compression value 6, which puts an alpha mask after the three colour masks. The present conditions know neither.

Take a 40-byte header with 2 bits per pixel, BI_RGB and biClrUsed 0. The bit count fails the test, so color_count stays 0 and color_table_size is 0. HeaderPartSize, which adds the table to header_size, then gives 40, and a caller that looks for rows there finds the palette. With 2 accepted, color_count is 1 << 2, which is 4, the table is 16 bytes and HeaderPartSize is 56. If the same header stores 3 in biClrUsed, the count is 3 and the table is 12 bytes both before and after, because a nonzero biClrUsed still wins.

The second case is a 40-byte header with 32 bits per pixel, compression 6 and biClrUsed 0. Only BI_BITFIELDS earns extra bytes now, so color_table_size is 0 and the rows again seem to start at 40. Four masks of 4 bytes make 16, which moves them to 56. With BI_BITFIELDS the same header keeps its 12 bytes and starts its rows at 52. If biClrUsed is 2, the entries and the masks add up: 8 bytes now, 24 afterwards.

The header length matters for the mask case. Version 4 and version 5 headers have fields for the red, green, blue and alpha masks inside the header itself, so value 6 needs no bytes after them. I therefore add the 16 bytes only for kind 3, which leaves kinds 4 and 5 with the size they get today for that value. BI_BITFIELDS adds 12 for every info type at present, and I leave that alone, since callers may depend on it and it is a separate question.

I could add one more comparison to the bit-count test and nest a second conditional in the table expression. The mask rule now depends on both the kind and the compression, though, and a nested conditional hides that. Two small functions in the unnamed namespace, FullPaletteSize and MaskTableSize, state each rule once and leave MeasureDib with the order of precedence. The shared header has no name for value 6, so a local constant supplies it. Only this measurement needs the value, so the public interface does not have to grow.

The 2-bit palette applies to every header kind, because the existing bit-count test does not look at the kind either. A 12-byte core header with 2-bit pixels therefore goes from an empty table to four entries of 3 bytes, 12 bytes in total. The new terms cannot overflow: even the largest 32-bit biClrUsed, multiplied by 4 in 64-bit arithmetic, leaves ample room for 16 more bytes.

Callers will notice that color_count grows for the 2-bit case, and that color_table_size and total_size grow for both. Some callers compare total_size with the size of the block they hold, so a block that really lacks the palette or masks can now be refused where it passed before. That is the right answer for a truncated DIB. The code that lays out blocks from bitmap files has to agree with these sizes, because the bitmap fuzzer aborts when total_size exceeds the block. That agreement still has to be checked.

Tests should pin 2-bit headers with biClrUsed 0 and 3, in the info form, and with the palette implied in the core form. They should also pin compression 6 on a 40-byte header at 16 extra bytes and on a 108-byte header at none. Two neighbours are worth holding fixed beside them: BI_BITFIELDS on a 40-byte header at 12 bytes, and an 8-bit info header without biClrUsed at 1024 bytes.

@@ -3,7 +3,8 @@
  * sum overflow-checked. MeasureDib reads an existing header into DibMeasures, and PlanNewDib sizes
  * one this process is about to build; both rest on DibStrideFor. WriteInfoHeader writes the
  * 40-byte header that PlanNewDib counts. The single-value helpers each run a full MeasureDib and
- * return one field.
+ * return one field. MeasureDib also covers two Windows CE additions to the format: 2-bit indexed
+ * pixels, and bit fields with a fourth mask for alpha.
  */
 #include "DibHelpers.h"
 
@@ -13,6 +14,10 @@
 #include "Checked.h"
 
 namespace {
+
+// The biCompression value of BI_ALPHABITFIELDS, which Windows CE defines: BI_BITFIELDS with an
+// alpha mask after the red, green and blue ones.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 // The first field of every DIB header is its own length: 12, 40, 108 and 124 are the core, info,
 // version 4 and version 5 lengths, and any other length gives kind 0.
@@ -24,6 +29,27 @@
         case 124: return 5;
         default: return 0;
     }
+}
+
+// Entries of the palette that a header implies when it gives no count of its own: 2, 4, 16 or 256
+// for indexed pixels, none for deeper images.
+uint64_t FullPaletteSize(uint32_t bit_count) {
+    switch (bit_count) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return uint64_t{1} << bit_count;
+        default: return 0;
+    }
+}
+
+// Bytes of 32-bit colour masks counted after an info-type header. BI_BITFIELDS counts three masks
+// for every info type. The alpha variant counts four after a 40-byte header only, because version
+// 4 and 5 headers hold all four masks in their own fields.
+uint64_t MaskTableSize(int32_t kind, uint32_t compression) {
+    if (compression == BI_BITFIELDS) return 12;
+    if (compression == kCompressionAlphaBitfields && kind == 3) return 16;
+    return 0;
 }
 
 }  // namespace
@@ -115,17 +141,12 @@
     out.image_size = stored_size ? out.size_image : out.uncompressed_image_size;
 
     const uint32_t clr_used = kind >= 3 ? ByteReader::LoadU32LE(header + 32) : 0;
-    // A nonzero biClrUsed wins. Otherwise 1, 4 and 8 bits get a full palette of 2, 16 or 256
-    // entries, and deeper images get none.
-    if (clr_used != 0) {
-        out.color_count = clr_used;
-    } else if (out.bit_count == 1 || out.bit_count == 4 || out.bit_count == 8) {
-        out.color_count = uint64_t{1} << out.bit_count;
-    }
-    // An 8-bit info header without biClrUsed gives 256 * 4 = 1024 bytes; BI_BITFIELDS adds 12 for
-    // three masks. Kinds below 3 count 3 bytes per entry.
+    // A nonzero biClrUsed wins. Otherwise the bit count decides.
+    out.color_count = clr_used != 0 ? clr_used : FullPaletteSize(out.bit_count);
+    // An 8-bit info header without biClrUsed gives 256 * 4 = 1024 bytes, and any masks add to
+    // that. Kinds below 3 count 3 bytes per entry and no masks.
     if (kind >= 3) {
-        out.color_table_size = 4 * out.color_count + (c == BI_BITFIELDS ? 12 : 0);
+        out.color_table_size = 4 * out.color_count + MaskTableSize(kind, c);
     } else {
         out.color_table_size = 3 * out.color_count;
     }
